The short-series test of nowacki runs every row with a window of 10 years, so it says nothing about how the routine behaves at the narrow end of the window width. Please cover that end for unsmoothed series. A window of 2 years should be checked against values worked out by hand, and also on series of 1 to 4 values. Windows of 1 and 0 years should be shown to give no running statistics. The short-series cases should also check where the standard errors stop. A wrong divisor or count would otherwise slip through there.

The short-series test drives nowacki from a table of cases. Each case carries the series length, the smoothing letter, and the expected n, first, number of running means and number of growth changes. The window is not part of a case: the call passes a literal 10. Every row therefore asks what happens when the series is short for a ten-year window, and none asks what happens when the window itself is small.

That is a real gap, because the window width is a parameter with its own boundary. The interface of nowacki promises n-w+1 running means and standard errors and n-2w+1 growth changes. It also promises that a window below 2 years gives no running statistics. The reason for the boundary is arithmetic: the standard deviation has divisor w-1, which is 0 at w = 1, and at w = 0 the mean itself has nothing to divide by. Without the rule, the count formula would still ask for 24 means from 24 values at w = 1.

The natural place for the counts is the existing table, so I give each case a window and pass it to the call. The six present rows keep their numbers and state 10 explicitly. I considered a default of 10 for the new member, which would leave those rows untouched. Once rows with different windows stand next to each other, though, a hidden value makes the expected counts harder to verify by eye. Since one length can now occur with several windows, the trace message has to name both n and w, or a failure at n = 24 would not say which row it belongs to.

The new rows at w = 2 walk through the point where each statistic first appears. One value gives no mean, two values give one mean, three give two means and still no growth change, and four give three means and the first growth change. For example, with n = 4 the formulas give 4-2+1 = 3 means and 4-4+1 = 1 growth change. Under the present call with its fixed 10, a series of 4 values could only ever expect zero of both.

The rows with w = 1 and w = 0 use 24 values on purpose, so that the empty result cannot be explained by a series that is too short. Both expect zero means and zero growth changes, with n and first unchanged because smoothing is off. I keep these rows unsmoothed since smoothing uses rm for scratch values, as I understand it, and a check that rm still holds the sentinel from its first cell would then test the wrong thing.

The table checks rm and pgc at their ends but never se. Standard errors come in the same number as running means, so the same nrm serves both: the cell at nrm must still hold the sentinel, and the one before it must not. This matters most at w = 1, where a standard error is the statistic that cannot be computed, and it tightens the ten-year rows as well.

Counts alone do not prove the values, so I also want a separate test at w = 2 with numbers that can be checked by hand. For a pair, the standard deviation with divisor 1 is the distance divided by the square root of 2, and dividing by the square root of 2 again leaves half the distance. The series 1, 3, 2, 6, 5 gives means 2, 2.5, 4 and 5.5, and standard errors 1, 0.5, 2 and 0.5. The growth changes are (4-2)/2 = 1 and (5.5-2.5)/2.5 = 1.2. A divisor of w instead of w-1 would turn the first standard error into about 0.707, far outside the tolerance.

That test should also pin the first unwritten cell of all three vectors, so that a count that is one too large shows up together with the values. The tolerances are 2e-6 for means and standard errors and 5e-6 for growth changes, which leaves room for single-precision rounding at these magnitudes. Nothing in nowacki has to change for any of this. The two comments that describe the coverage do need to mention the narrow windows.

@@ -1,6 +1,7 @@
 // nowacki: running means, standard errors and growth changes against the
-// formulas in double, with and without the three-point smoothing; with the
-// plot switch on, the release page of the series.
+// formulas in double, with and without the three-point smoothing; windows at
+// and below the narrowest; with the plot switch on, the release page of the
+// series.
 #include "autoregression/nowacki.h"
 
 #include <gtest/gtest.h>
@@ -92,34 +93,61 @@
 }
 
 // Short series: smoothing lowers n and raises first even below 3 values; no
-// window fits a series shorter than w; no cell is written past the values.
+// window fits a series shorter than w; a window below 2 years gives no
+// statistics at any length; no cell is written past the values.
 TEST_F(Nowacki, ShortSeries) {
   struct Case {
     int n;
     char pref;
+    int w;
     int n_after, first_after, nrm, npgc;
   };
-  for (const Case& c : std::vector<Case>{{2, 'Y', 0, 1901, 0, 0},
-                                         {1, 'y', -1, 1901, 0, 0},
-                                         {9, 'N', 9, 1900, 0, 0},
-                                         {10, 'N', 10, 1900, 1, 0},
-                                         {23, 'N', 23, 1900, 14, 4},
-                                         {24, 'N', 24, 1900, 15, 5}}) {
-    SCOPED_TRACE(c.n);
+  for (const Case& c : std::vector<Case>{{2, 'Y', 10, 0, 1901, 0, 0},
+                                         {1, 'y', 10, -1, 1901, 0, 0},
+                                         {9, 'N', 10, 9, 1900, 0, 0},
+                                         {10, 'N', 10, 10, 1900, 1, 0},
+                                         {23, 'N', 10, 23, 1900, 14, 4},
+                                         {24, 'N', 10, 24, 1900, 15, 5},
+                                         {1, 'N', 2, 1, 1900, 0, 0},
+                                         {2, 'N', 2, 2, 1900, 1, 0},
+                                         {3, 'N', 2, 3, 1900, 2, 0},
+                                         {4, 'N', 2, 4, 1900, 3, 1},
+                                         {24, 'N', 1, 24, 1900, 0, 0},
+                                         {24, 'N', 0, 24, 1900, 0, 0}}) {
+    SCOPED_TRACE("n " + std::to_string(c.n) + ", w " + std::to_string(c.w));
     Vectors v(wavy(c.n));
     int first = 1900, n = c.n, plotsw = 0;
-    autoregression::nowacki(2, v.x, "S", first, n, 10, 25, 2, c.pref, v.rm, v.se, v.pgc, kernel::maxlen, plotsw, false);
+    autoregression::nowacki(2, v.x, "S", first, n, c.w, 25, 2, c.pref, v.rm, v.se, v.pgc, kernel::maxlen, plotsw, false);
     EXPECT_EQ(n, c.n_after);
     EXPECT_EQ(first, c.first_after);
     EXPECT_EQ(v.rm[static_cast<std::size_t>(c.nrm)], sentinel);
+    EXPECT_EQ(v.se[static_cast<std::size_t>(c.nrm)], sentinel);
     if (c.nrm > 0) {
       EXPECT_NE(v.rm[static_cast<std::size_t>(c.nrm - 1)], sentinel);
+      EXPECT_NE(v.se[static_cast<std::size_t>(c.nrm - 1)], sentinel);
     }
     EXPECT_EQ(v.pgc[static_cast<std::size_t>(c.npgc)], sentinel);
     if (c.npgc > 0) {
       EXPECT_NE(v.pgc[static_cast<std::size_t>(c.npgc - 1)], sentinel);
     }
   }
+}
+
+// The narrowest window, w = 2: the standard error of a pair is half the
+// distance between its two values.
+TEST_F(Nowacki, NarrowestWindow) {
+  Vectors v(std::vector<float>{1.0f, 3.0f, 2.0f, 6.0f, 5.0f});
+  int first = 1900, n = 5, plotsw = 0;
+  autoregression::nowacki(2, v.x, "S", first, n, 2, 25, 2, 'N', v.rm, v.se, v.pgc, kernel::maxlen, plotsw, false);
+  const std::vector<double> rm{2.0, 2.5, 4.0, 5.5}, se{1.0, 0.5, 2.0, 0.5}, pgc{1.0, 1.2};
+  for (std::size_t j = 0; j < rm.size(); ++j) {
+    EXPECT_NEAR(v.rm[j], rm[j], 2e-6) << j;
+    EXPECT_NEAR(v.se[j], se[j], 2e-6) << j;
+  }
+  for (std::size_t j = 0; j < pgc.size(); ++j) EXPECT_NEAR(v.pgc[j], pgc[j], 5e-6) << j;
+  EXPECT_EQ(v.rm[4], sentinel);
+  EXPECT_EQ(v.se[4], sentinel);
+  EXPECT_EQ(v.pgc[2], sentinel);
 }
 
 // A window of zeros: the growth change over it is undefined (-99), never a
